When a capture ends in a damaged frame and the output then cannot be closed or put in place, ovint-export says that the frames before the damage are written, and in the next sentence that nothing is. It should claim written frames only once the output is complete, and still tell of the damage when it is not. Its messages should also call "-" standard input or standard output, as only some do today. The reason given for a lost JSON summary must not be an error left by an earlier call. Exit statuses stay the same.

The trouble is in the order of things at the end of main. After the loop, main calls close_dump and then tell_ending, and only afterwards checks whether closing worked and whether keep_output puts the file in place. For a result of kind LoopResult::damaged, tell_ending says that the frames before the bad one "are written to" the output. At that moment the closing may already have failed, and keep_output has not been called at all.

Take an input a.pcapng whose frame 501 is cut off, an output b.pcapng, and a disk that fills up while the dumper is being closed. Today the first sentence names frame 501 and ends with "the 500 frames before it are written to b.pcapng". The second is "b.pcapng: No space left on device; nothing is written." The exit status is EXIT_NOTHING_DONE, so the status and the second sentence are right and the first is false. A person who reads only the first line goes looking for a file that does not exist.

The same contradiction arises one step later. If closing succeeds but keep_output fails, the damage sentence has again promised 500 frames before main reports that nothing is written. With a stream as output, a failed close gives the promise followed by "what was sent is cut short", which is no better.

The cure is to settle the fate of the output first and speak afterwards. I put the closing and the keeping into one function, finish_output, which returns a small OutputEnding: whether the output is kept and, if not, why. tell_ending then receives that value beside the LoopResult and can choose its words with both facts known.

A smaller fix would be to move the tell_ending call below the keep_output check. That would remove the false promise, but main returns early on each failure, so the damage would never be mentioned when the output fails as well. The user should learn both facts, because freeing disk space does not repair the input. So for a damaged input whose output is not kept, tell_ending says the frame and the reason without any claim about written frames, and then gives the output's own failure.

With the example, the new first sentence is "a.pcapng: frame 501: the capture is cut off in the middle of this frame.", assuming the loop's reason is the usual one for a short read. The second sentence stays as it is today. If the disk has room, ending.kept is true and the user gets the one full sentence with the 500 frames, worded as before.

There are three ways for the output to fail: a write that failed in the loop, a failed close, and a failed keep_output. Today each has its own branch in main with its own return, and its own say either there or, for the failed write, in tell_ending. All three have the same shape, a reason and what is left behind, so one sentence in tell_ending can serve them through left_by_failure. For a file that function answers "nothing is written", which is what the keep_output branch has spelled out by hand. main is left with a single test of ending.kept, which returns EXIT_NOTHING_DONE as the three branches do.

The order of blame inside finish_output matters. The dumper has to be closed even after a failed write, and closing may well fail too. The reason worth telling is the first one, so result.reason wins when the kind is write_failed, as it does now. Any err_info from the close is not used in that case, so I free it. g_free accepts a null pointer, so a clean close needs no special handling there.

When keep_output fails, errno has to be turned into text before anything else runs, so it is copied into ending.reason straight away and remove_temporaries comes after it. keep_output already removes its temporary file either way, so the extra call should find nothing left to do. One cleanup for every failing path is simpler than remembering which of them needs it. The dump parameters must outlive the dumper, and they still do, because wtap_dump_params_cleanup runs after finish_output. The input is now closed after the rename instead of before it, which is harmless because an output that is also an input is refused before anything is opened.

The second fault is in the names. Three messages, for an empty file, a failed open and a stream that brings nothing, already turn "-" into "standard input" with a conditional written out each time. The message about a file that holds no network frames uses options.in as it stands, and so does the damage sentence. A pipe with a cut frame 501 is therefore reported as "-: frame 501: ...", which reads like a stray option. Output errors print options.out the same way, so a failed write to standard output begins with "-:".

I add input_name and output_name, two small functions that take the options, and use them in these messages. A name other than "-" is shown exactly as the user gave it, including one that happens to lead to standard output. The ReportHeader keeps receiving options.in and options.out unchanged, because the JSON summary may be read by scripts and its fields should not change for the sake of a sentence on standard error.

The third fault concerns the lost summary. When print_json_report fails, main prints errno, or EIO if errno is zero. Nothing clears errno before the call, so if the report fails without setting it, the sentence repeats whatever an earlier library call left there. An isatty on something that is not a terminal, for instance, leaves ENOTTY, and the user would read "Inappropriate ioctl for device" about a full disk. Setting errno to 0 just before the report makes the existing fallback to EIO mean what it says. A real write error that sets errno is told as before.

I move the reporting into its own function, write_report, at the same time. The end of main then reads as finish, tell, report, exit status. The quiet case still counts as reported, and a failed text report still returns false without a sentence, since it would go to the same standard error that has just failed. The choice between EXIT_PARTIAL, EXIT_DONE and EXIT_REPORT_FAILED stays as it is, so a damaged input still ends in EXIT_PARTIAL even when the summary is lost.

A test should pin down the combined failure: a truncated capture whose output cannot be completed must name the damaged frame, must not contain "are written to", and must end with status 1. A device that refuses every write is a handy output for this, though a write may then already fail in the loop, so a failing close or rename probably needs a small input or a folder changed during the run. Beside it, a truncated capture with a good output should keep its full sentence and status 3, and the same capture on standard input should be called "standard input".

@@ -23,6 +23,17 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+
+// The input and the output as the messages name them: "-" is spelled out.
+static const char *input_name(const Options &options)
+{
+    return is_standard_stream(options.in) ? "standard input" : options.in;
+}
+
+static const char *output_name(const Options &options)
+{
+    return is_standard_stream(options.out) ? "standard output" : options.out;
+}
 
 // Checks IN and OUT before anything is opened; after saying why not, the
 // exit status to end with, else -1.
@@ -60,7 +71,7 @@
     // close.
     const int fd = open_output(output);
     if (fd < 0) {
-        say("%s: %s.", options.out, g_strerror(errno));
+        say("%s: %s.", output_name(options), g_strerror(errno));
         return nullptr;
     }
     if (output.kind == OutputFile::stream && isatty(fd)) {
@@ -74,7 +85,7 @@
         wtap_dump_fdopen(fd, wtap_pcapng_file_type_subtype(), WTAP_UNCOMPRESSED, params, &err, &err_info);
     if (!dumper) {
         close(fd);
-        say("%s: %s.", options.out, wiretap_error(err, err_info).c_str());
+        say("%s: %s.", output_name(options), wiretap_error(err, err_info).c_str());
         remove_temporaries();
     }
     return dumper;
@@ -87,14 +98,69 @@
     return output.kind == OutputFile::file ? "nothing is written" : "what was sent is cut short";
 }
 
+// What became of the output once the loop was over.
+struct OutputEnding {
+    bool kept = false;   // complete, and a file is in place under its name
+    std::string reason;  // why not
+};
+
+// Closes the output and puts a file in place, unless a write has failed
+// already; a file that is not complete is removed.
+static OutputEnding finish_output(OutputFile &output, wtap_dumper *dumper, const LoopResult &result)
+{
+    OutputEnding ending;
+    int err = 0;
+    gchar *err_info = nullptr;
+    const bool closed = close_dump(dumper, &err, &err_info);
+    if (result.kind == LoopResult::write_failed) {
+        // The first failure is the one to tell, not what closing adds to it.
+        g_free(err_info);
+        ending.reason = result.reason;
+    } else if (!closed) {
+        ending.reason = wiretap_error(err, err_info);
+    } else if (!keep_output(output)) {
+        ending.reason = g_strerror(errno);
+    } else {
+        ending.kept = true;
+    }
+    if (!ending.kept)
+        remove_temporaries();
+    return ending;
+}
+
+// Told once the output's fate is known: frames are said to be written only
+// when they are, and a damaged input is told of either way.
 static void tell_ending(const Options &options, const OutputFile &output, const LoopResult &result,
-                        const Summary &summary)
-{
-    if (result.kind == LoopResult::damaged)
-        say("%s: frame %" PRIu64 ": %s; the %" PRIu64 " frames before it are written to %s.", options.in,
-            result.frame, result.reason.c_str(), summary.frames_written, options.out);
-    else if (result.kind == LoopResult::write_failed)
-        say("%s: %s; %s.", options.out, result.reason.c_str(), left_by_failure(output));
+                        const Summary &summary, const OutputEnding &ending)
+{
+    if (result.kind == LoopResult::damaged) {
+        if (ending.kept)
+            say("%s: frame %" PRIu64 ": %s; the %" PRIu64 " frames before it are written to %s.",
+                input_name(options), result.frame, result.reason.c_str(), summary.frames_written,
+                output_name(options));
+        else
+            say("%s: frame %" PRIu64 ": %s.", input_name(options), result.frame, result.reason.c_str());
+    }
+    if (!ending.kept)
+        say("%s: %s; %s.", output_name(options), ending.reason.c_str(), left_by_failure(output));
+}
+
+// The summary, in the form the options ask for, if any; false when it could
+// not be written.
+static bool write_report(const Options &options, const OutputFile &output, const LoopResult &result,
+                         const Summary &summary)
+{
+    const ReportHeader header = {options.in, options.out, &result, output.replaces};
+    if (options.json) {
+        // What an earlier call left in errno is not why the report fails.
+        errno = 0;
+        if (print_json_report(stdout, header, summary))
+            return true;
+        say("standard output: %s; the summary is lost, %s is written.", g_strerror(errno ? errno : EIO),
+            options.out);
+        return false;
+    }
+    return options.quiet || print_text_report(stderr, header, summary);
 }
 
 int main(int argc, char **argv)
@@ -121,15 +187,14 @@
     struct stat input_status;
     if ((is_standard_stream(options.in) ? fstat(STDIN_FILENO, &input_status) : stat(options.in, &input_status)) == 0 &&
         S_ISREG(input_status.st_mode) && input_status.st_size == 0) {
-        say("%s: the file is empty: no capture.", is_standard_stream(options.in) ? "standard input" : options.in);
+        say("%s: the file is empty: no capture.", input_name(options));
         return EXIT_NOTHING_DONE;
     }
     int err = 0;
     gchar *err_info = nullptr;
     wtap *wth = wtap_open_offline(options.in, WTAP_TYPE_AUTO, &err, &err_info, FALSE);
     if (!wth) {
-        say("%s: %s.", is_standard_stream(options.in) ? "standard input" : options.in,
-            wiretap_error(err, err_info).c_str());
+        say("%s: %s.", input_name(options), wiretap_error(err, err_info).c_str());
         return EXIT_NOTHING_DONE;
     }
 
@@ -142,7 +207,7 @@
         file_encap == WTAP_ENCAP_UNKNOWN && wtap_file_type_subtype(wth) == wtap_pcapng_file_type_subtype();
     if (file_encap != WTAP_ENCAP_PER_PACKET && !encap_to_come &&
         !wtap_dump_can_write_encap(wtap_pcapng_file_type_subtype(), file_encap)) {
-        say("%s: not a capture of network frames (it reads as %s).", options.in,
+        say("%s: not a capture of network frames (it reads as %s).", input_name(options),
             wtap_file_type_subtype_description(wtap_file_type_subtype(wth)));
         wtap_close(wth);
         return EXIT_NOTHING_DONE;
@@ -153,7 +218,7 @@
     const auto open_for_input = [&]() -> wtap_dumper * {
         // An empty stream reads as an ERF capture without records.
         if (summary.frames_read == 0 && wtap_read_so_far(wth) == 0) {
-            say("%s: nothing came: no capture.", is_standard_stream(options.in) ? "standard input" : options.in);
+            say("%s: nothing came: no capture.", input_name(options));
             return nullptr;
         }
         // Of the input's interfaces, none is copied: each is added as a
@@ -177,34 +242,14 @@
         wtap_close(wth);
         return EXIT_NOTHING_DONE;
     }
-    const bool closed = close_dump(dumper, &err, &err_info);
+    const OutputEnding ending = finish_output(output, dumper, result);
     wtap_dump_params_cleanup(&params);
     wtap_close(wth);
-    tell_ending(options, output, result, summary);
-    if (result.kind == LoopResult::write_failed) {
-        remove_temporaries();
-        return EXIT_NOTHING_DONE;
-    }
-    if (!closed) {
-        say("%s: %s; %s.", options.out, wiretap_error(err, err_info).c_str(), left_by_failure(output));
-        remove_temporaries();
-        return EXIT_NOTHING_DONE;
-    }
-    if (!keep_output(output)) {
-        say("%s: %s; nothing is written.", options.out, g_strerror(errno));
-        return EXIT_NOTHING_DONE;
-    }
-
-    const ReportHeader header = {options.in, options.out, &result, output.replaces};
-    bool reported = true;
-    if (options.json) {
-        reported = print_json_report(stdout, header, summary);
-        if (!reported)
-            say("standard output: %s; the summary is lost, %s is written.", g_strerror(errno ? errno : EIO),
-                options.out);
-    } else if (!options.quiet) {
-        reported = print_text_report(stderr, header, summary);
-    }
+    tell_ending(options, output, result, summary, ending);
+    if (!ending.kept)
+        return EXIT_NOTHING_DONE;
+
+    const bool reported = write_report(options, output, result, summary);
     if (result.kind == LoopResult::damaged)
         return EXIT_PARTIAL;
     return reported ? EXIT_DONE : EXIT_REPORT_FAILED;
